The side list tests still save through `saveProfileList` and `saveEnchantList`, which the catalogue's side list code no longer declares, so this test program cannot build. The round-trip case also expects two replacements of the settings file, although profiles and bonus sets are now saved together in one.

Bring the tests in line with the combined save. They should also pin down what it promises: a list not marked as changed stays untouched in the file, the simulator's working copy of a profile is not stored or counted, and a first save can be read back from disk.

The four places that save in these tests call `sideLists::saveProfileList(m_profiles)` or `sideLists::saveEnchantList(m_enchants)` and wrap the result in `QVERIFY`. The `sideLists` namespace now declares a single function for this, `saveLists`, which takes both models, a changed flag for each, and returns a `storage::SaveOutcome`. With the old names undeclared, the test program does not compile, so none of its checks protect anything.

Renaming the calls is not enough, because the contract has changed too. The round-trip test sets `m_fileSystem.renames` to 0, makes two separate saves and expects 2 renames, with a comment explaining that each list replaces the file once. The combined function promises a single replacement of the settings file for everything it writes. With both flags true, the right number is 1, and that is the stronger guarantee: a failure cannot leave new profiles beside old bonus sets.

The return type matters as well. The old calls go into `QVERIFY` as if they were booleans, but a `SaveOutcome` is a struct with `saved`, `rescuedTo` and `refused`. I check `saved` wherever a test saves. In the round trip I also compare `refused` with an empty list, because an outcome can report a successful replacement while naming values it had to leave out.

I add a small `save(profilesChanged, enchantsChanged)` member next to `load()`, for the same reason `load()` exists: the two models are always the same, and what varies from test to test is the pair of flags. Calling `saveLists` with four arguments everywhere would hide those flags among the models. I do not recreate the two old functions as local wrappers, because then the round trip would still make two calls and could never check the single replacement.

Each existing test gets the flags that match its edit. The round trip uses true and true. The hand-written ranks test alters only `m_enchants`, so it saves with false and true. The deletion test removes a profile, so it saves with true and false. Their assertions about counts, names and ranks stay as they are, because the combined save keeps those promises: sections above the new count remain, and a bonus set's Attack and Range are never saved from the model.

The flags are new behaviour and deserve a test of their own. It is data-driven over the four combinations. Each case starts with one profile and one bonus set, both named 旧, then renames both in the models to 新 and appends one more row to each. Both models therefore always differ from the file, and only the flags decide what gets written. If I altered only the list I was about to save, a function that ignored its flags would still pass every case that marks a list.

Take the case with only the profiles marked. Afterwards `Count` should read "2" and the name in PROFILE1 should be 新, while `EnchantCount` stays "1" and the name in ENCHANT1 stays 旧, with exactly 1 rename. With neither flag set, all four values keep their old content, the rename count is 0 and the file's bytes equal those read just before the save. With both set, all four values are new and the count is still 1.

Comparing the bytes in every row adds something the rename count cannot show. A save could replace the file with identical content, or report a replacement without storing the edits. The check is that the bytes are equal exactly when neither list was marked, so it runs in both directions.

The working copy needs its own case. The simulator appends a row with the key `WorkingCopyKey` to the profile list while a simulation runs, and the combined save must neither write nor count it. The test starts from one stored profile, changes its `Str` to "12", appends a keyed row named COPY and saves. `Count` must stay "1", PROFILE2 must have no name, and COPY must not occur anywhere in the file. The `Str` check confirms that the save really took place, since otherwise the other three checks would hold for a save that did nothing.

The third new case saves into a settings file that does not exist yet. Every other test lays down keys through `set()` first, so the save mostly rewrites existing lines. Here the models start with no profiles and the fixed bonus row alone. I append one complete row to each list, save both, and read them back. The bonus set carries its damage and wound values both joined, as in "1～2", and one by one, the way a loaded row does, so the expected cells match a normal row.

Reading back through the same `SettingsFile` would prove little, because that class keeps the parsed file in memory. The test needs a second object on the same path. I move the opening step out of `init()` into a helper, `openSettings`, which both `init()` and this test use. The helper builds the new object, makes it current, and only then lets `m_settings` release the old one. That order keeps the rule that the global pointer never refers to a destroyed `SettingsFile`, even when a file is reopened in the middle of a test.

I deliberately do not check the rename count in that first-save test. The round trip and the flag test already count replacements of an existing file, and whether creating a missing file goes through exactly the same rename is a storage detail that would have to be checked there. Reading every cell back is the outcome that matters for the user.

Building rows calls for one more helper. `rowOf` takes a list of cells, puts the first into `text` and the rest into `subItems`. It assigns the members by name rather than using a partial aggregate initialiser, which could draw warnings about missing fields under strict compiler settings. A row with only a name is valid, since a missing sub-item reads as empty text.

I leave out a case where the replacement fails. `CountingFileSystem` could be made to refuse a rename, but a failed batch then leaves a rescue copy, and where that copy goes belongs to the storage code and its own tests. What belongs here is the mapping between the two models and the file: which rows go in, which stay out, and that it happens in one step. All the changes are confined to the tests, so no caller of the side list functions notices anything.

@@ -24,6 +24,14 @@
     // measures.
     int renames = 0;
 };
+
+// A list row holding the given cells: the first is its text, the others are its sub-items.
+ListRow rowOf(const QStringList& cells) {
+    ListRow row;
+    row.text = cells.first();
+    row.subItems = cells.mid(1);
+    return row;
+}
 
 } // namespace
 
@@ -42,6 +50,10 @@
     void cellsRoundTrip();
     void bonusRowsKeepHandWrittenRanks();
     void deletingTheLastProfileKeepsItsSection();
+    void onlyChangedListsAreSaved_data();
+    void onlyChangedListsAreSaved();
+    void workingCopyIsNeverSaved();
+    void firstSaveIsReadBackFromDisk();
 
 private:
     // QVERIFY here returns only from this helper, so a failed write marks the test failed but the
@@ -54,6 +66,17 @@
     }
     // Fills both models from the current settings file in one call.
     void load() { sideLists::setProfileList(m_profiles, m_enchants); }
+    // Saves both models in one call; only the lists marked as changed are to be written.
+    storage::SaveOutcome save(bool profilesChanged, bool enchantsChanged) {
+        return sideLists::saveLists(m_profiles, profilesChanged, m_enchants, enchantsChanged);
+    }
+    // Makes a newly opened settings file the current one before the old one is destroyed, so the
+    // global pointer stays valid throughout.
+    void openSettings(const QString& path) {
+        auto settings = std::make_unique<storage::SettingsFile>(path, m_fileSystem);
+        storage::setCurrentSettingsFile(settings.get());
+        m_settings = std::move(settings);
+    }
 
     // Held by pointer so init can swap in a new folder; the old one is removed when it is
     // replaced.
@@ -68,9 +91,7 @@
 
 void TestSideLists::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_settings =
-        std::make_unique<storage::SettingsFile>(m_dir->filePath(u"zelnoa.ini"_s), m_fileSystem);
-    storage::setCurrentSettingsFile(m_settings.get());
+    openSettings(m_dir->filePath(u"zelnoa.ini"_s));
 }
 
 // The same count goes to both Count and EnchantCount. Missing, non-numeric and negative counts
@@ -152,15 +173,16 @@
     for (int position = 0; position <= 15; ++position)
         QCOMPARE(m_enchants.row(1).cell(position), set1.value(position));
 
-    // Saving what was loaded writes it back unchanged, each list in one replacement.
+    // Saving what was loaded writes it back unchanged, both lists in one replacement.
     const QByteArray before = testsupport::readBytes(m_settings->path());
     // Starts counting here so the writes made by set() during setup are left out.
     m_fileSystem.renames = 0;
-    QVERIFY(sideLists::saveProfileList(m_profiles));
-    QVERIFY(sideLists::saveEnchantList(m_enchants));
-    // One rename per save: each list replaces the file once, not once per key.
-    QCOMPARE(m_fileSystem.renames, 2);
-    // Byte-for-byte equality shows the saves write the same keys, order and line endings as were
+    const storage::SaveOutcome outcome = save(true, true);
+    QVERIFY(outcome.saved);
+    QCOMPARE(outcome.refused, QStringList());
+    // One rename for the whole save: the file is replaced once, not once per list or key.
+    QCOMPARE(m_fileSystem.renames, 1);
+    // Byte-for-byte equality shows the save writes the same keys, order and line endings as were
     // read.
     QCOMPARE(testsupport::readBytes(m_settings->path()), before);
 }
@@ -181,7 +203,7 @@
     // is not in the file.
     m_enchants.setCell(2, 0, u"二改"_s);
     m_enchants.setCell(1, 14, u"B"_s);
-    QVERIFY(sideLists::saveEnchantList(m_enchants));
+    QVERIFY(save(false, true).saved);
     // The count stays 2 and the edited name is written, the second set keeps its Attack from the
     // file, and the first set gets no Attack from the model's cell 14.
     QCOMPARE(get(u"SYSTEM"_s, u"EnchantCount"_s), u"2"_s);
@@ -200,11 +222,91 @@
         set(u"PROFILE%1"_s.arg(n), u"Name"_s, u"P%1"_s.arg(n));
     load();
     m_profiles.remove(2);
-    QVERIFY(sideLists::saveProfileList(m_profiles));
+    QVERIFY(save(true, false).saved);
     QCOMPARE(get(u"SYSTEM"_s, u"Count"_s), u"2"_s);
     QCOMPARE(get(u"PROFILE3"_s, u"Name"_s), u"P3"_s);
     load();
     QCOMPARE(m_profiles.count(), 2);
+}
+
+void TestSideLists::onlyChangedListsAreSaved_data() {
+    QTest::addColumn<bool>("profilesChanged");
+    QTest::addColumn<bool>("enchantsChanged");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("profiles") << true << false;
+    QTest::newRow("bonus sets") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Both models differ from the file in every case, so only the flags decide what is written.
+void TestSideLists::onlyChangedListsAreSaved() {
+    QFETCH(bool, profilesChanged);
+    QFETCH(bool, enchantsChanged);
+    set(u"SYSTEM"_s, u"Count"_s, u"1"_s);
+    set(u"SYSTEM"_s, u"EnchantCount"_s, u"1"_s);
+    set(u"PROFILE1"_s, u"Name"_s, u"旧"_s);
+    set(u"ENCHANT1"_s, u"Name"_s, u"旧"_s);
+    load();
+    // Row 1 of the bonus sets is the first saved one, after the fixed row.
+    m_profiles.setCell(0, 0, u"新"_s);
+    m_profiles.append(rowOf({u"追加"_s}));
+    m_enchants.setCell(1, 0, u"新"_s);
+    m_enchants.append(rowOf({u"追加"_s}));
+
+    const QByteArray before = testsupport::readBytes(m_settings->path());
+    m_fileSystem.renames = 0;
+    QVERIFY(save(profilesChanged, enchantsChanged).saved);
+    // One replacement however many lists changed, and none at all when neither did.
+    const bool anyChanged = profilesChanged || enchantsChanged;
+    QCOMPARE(m_fileSystem.renames, anyChanged ? 1 : 0);
+    QCOMPARE(testsupport::readBytes(m_settings->path()) == before, !anyChanged);
+    QCOMPARE(get(u"SYSTEM"_s, u"Count"_s), profilesChanged ? u"2"_s : u"1"_s);
+    QCOMPARE(get(u"PROFILE1"_s, u"Name"_s), profilesChanged ? u"新"_s : u"旧"_s);
+    QCOMPARE(get(u"SYSTEM"_s, u"EnchantCount"_s), enchantsChanged ? u"2"_s : u"1"_s);
+    QCOMPARE(get(u"ENCHANT1"_s, u"Name"_s), enchantsChanged ? u"新"_s : u"旧"_s);
+}
+
+// The simulator's working copy at the end of the list is neither written nor counted, while the
+// real profile before it is saved.
+void TestSideLists::workingCopyIsNeverSaved() {
+    set(u"SYSTEM"_s, u"Count"_s, u"1"_s);
+    set(u"PROFILE1"_s, u"Name"_s, u"P1"_s);
+    load();
+    m_profiles.setCell(0, 1, u"12"_s);
+    ListRow workingCopy = rowOf({u"COPY"_s});
+    workingCopy.key = sideLists::WorkingCopyKey;
+    m_profiles.append(workingCopy);
+    QVERIFY(save(true, false).saved);
+    QCOMPARE(get(u"PROFILE1"_s, u"Str"_s), u"12"_s);
+    QCOMPARE(get(u"SYSTEM"_s, u"Count"_s), u"1"_s);
+    QCOMPARE(get(u"PROFILE2"_s, u"Name"_s), QString());
+    QVERIFY(!testsupport::readBytes(m_settings->path()).contains("COPY"));
+}
+
+// Saves both lists into a settings file that does not exist yet and reads them back through a
+// second SettingsFile, which holds nothing in memory and so shows what reached the disk.
+void TestSideLists::firstSaveIsReadBackFromDisk() {
+    load();
+    QCOMPARE(m_profiles.count(), 0);
+    QCOMPARE(m_enchants.count(), 1);
+    const QStringList profile = {u"キャラ"_s, u"10"_s, u"20"_s, u"30"_s,
+                                 u"40"_s,     u"50"_s, u"A"_s,  u"練習"_s};
+    // Cells 5 to 8 repeat the joined values of cells 1 and 2, as in a loaded row.
+    const QStringList bonusSet = {u"補正"_s, u"1～2"_s, u"3～4"_s, u"5"_s, u"6"_s,
+                                  u"1"_s,    u"2"_s,    u"3"_s,    u"4"_s, u"7"_s,
+                                  u"8"_s,    u"9"_s,    u"10"_s,   u"11"_s};
+    m_profiles.append(rowOf(profile));
+    m_enchants.append(rowOf(bonusSet));
+    QVERIFY(save(true, true).saved);
+
+    openSettings(m_settings->path());
+    load();
+    QCOMPARE(m_profiles.count(), 1);
+    QCOMPARE(m_enchants.count(), 2);
+    for (int i = 0; i < profile.size(); ++i)
+        QCOMPARE(m_profiles.row(0).cell(i), profile[i]);
+    for (int i = 0; i < bonusSet.size(); ++i)
+        QCOMPARE(m_enchants.row(1).cell(i), bonusSet[i]);
 }
 
 // Runs under a QCoreApplication; nothing here needs widgets.
